The document-structure text is assembled piecemeal. The PostScript that requests a page size is spelled out twice, once plain and once inside the size guard, so a correction to one can miss the other. The header's value lines, the page comments and the trailer go out one short line at a time, each through its own buffer and stream write. Please give the page-size request a single wording and let neighbouring structure lines leave together. The bytes of every file must stay exactly as they are, in normal and compact output.

The place I start from is the pair `writePageSize` and `writePageSizeGuard`. Both write the same PostScript: `<</PageSize [`, the two sides, `]`, the `/ImagingBBox null` entry and `>> setpagedevice`. The guard only puts a comparison in front, opens a brace before the request and closes it with `} if`. The request is nevertheless written out in full in both functions, and nothing ties the two texts together.

That matters because the two functions have to agree. A page whose size changed takes the first form, and a page that keeps the previous size takes the second. If somebody adds a key to the page-device dictionary in one of them only, some pages of a document ask for a different device setup than others. That kind of error shows up only on certain printers and certain page sequences, so I want one wording that both functions use.

The guard has a smaller repetition of its own. It compares the height and then the width with what `currentpagedevice` reports, and the tolerance `0.5` appears once for each side. The order is deliberate: `aload pop` leaves the height on top of the stack, so the height is tested first and `exch` brings up the width. I keep that order and write the per-side test once, with the tolerance as a named constant.

The second half of the problem is how the structure lines are put out. After its three fixed lines, `writeHeader` declares five separate `PSLine` objects, `level`, `media`, `box`, `pages` and `date`, and hands each to `writeLn` on its own. `PSLine` holds 1024 characters in its own buffer, and these lines come to well under that together. The layout of the header is hard to see between the declarations and the calls, and each short line costs a separate stream write.

The same pattern appears around each page. `startPage` writes the `%%Page:` comment and `%%BeginPageSetup` separately, then `%%EndPageSetup` and `ic` separately. `endPage` does so with `%%PageTrailer` and `shp`, and `endDocument` with `%%Trailer` and `%%EOF`. In all of these places two lines always stand next to each other with nothing between them, so they can share one buffer and one write.

My plan is a small file-local class, `StructureLines`, that owns one `PSLine`. Its `next` ends the previous line with CR LF if there is one, starts a new line with the given text and returns the `PSLine`, so that values can be chained on as they are today. The last line is deliberately left without its line end, because `writeLn` adds CR LF to whatever it receives. Lines gathered this way therefore carry exactly the line ends they have now.

I considered building the strings with `std::string` and a join, but `PSLine` already provides the number forms that the script uses and avoids the heap for text of this length. Another option is a new member function on `PSDocument`, but that would mean declaring it in `PSDocument.h` for something no other file needs. Free functions in the anonymous namespace are enough. They take the `PSLine` by reference, since `PSLine` cannot be copied.

I also thought about merging `writePageSize` and `writePageSizeGuard` into one function with a flag. I prefer to keep both. They are declared in the class, the branch in `startPage` reads well as it stands, and the comment above the guard explains why it exists. Each becomes a thin function: the first appends the request, and the second appends the test, an opening brace, the request and `} if`.

The page setup cannot become one single block. `writePrintingOptions(firstPage)` writes to the stream by itself between `%%BeginPageSetup` and the page size, so gathering across it would reorder the page. I therefore close one group before that call and start another after the size has been written. The same care applies in `endPage`, where `content.closeOpenLevels()` has to run before the trailer lines are written, and in `endDocument`, where `copyTo` has to finish before `%%Trailer`.

A concrete case helps to check the page-size text. For a page of 595.28 by 841.89 whose size changed, the present code writes `<</PageSize [595.28 841.89]`, then the `/ImagingBBox null` line, then `>> setpagedevice`. The new request function appends the same pieces in the same order: the opening text, the width, a space, the height and the closing text. The line breaks inside this request are plain LF today, and they stay plain LF.

If the next page has the same size, the guard today starts with `currentpagedevice /PageSize get aload pop 841.89 sub abs 0.5 gt exch 595.28 sub abs 0.5 gt or`, followed by LF and `{<</PageSize [595.28 841.89]`. With the shared pieces, the height test gives `841.89 sub abs 0.5 gt`, then comes ` exch `, then the width test, then ` or`. The guard adds LF and the brace before the request, so the result is identical. For that document the header still says `plain 595 841 0 () ()` and `0 0 595 841`, because the sides go through `truncated` as before.

In the header, the number of writes falls from eight to four, since the three fixed lines stay as they are and the five lines with values become one. One side effect is small but welcome. The date is read while the group is still being built, so if a clock installed through `DateTime::setClock` throws, none of the five value lines has been written yet. Today the first four are already on the stream at that point. In the normal case a reader of the file sees no difference.

Compact output deserves a thought, because `endDocument` then wraps the output in a `PSLineFeedStream`, which turns CR LF into LF. It holds back a CR at the end of one write until the next, so it does not depend on where writes begin and end. Larger writes with several CR LF pairs inside are converted just as the single lines are. Pages are collected with CR LF and pass through the same conversion when they are copied out.

Tests should pin the bytes and not the structure of the code. With a fixed clock, I would compare a whole document of three pages, the first two of equal size and the third of another, in normal and in compact output. That covers the plain request, the guard, both groups in the page setup, the page end, the header and the trailer. A fractional size such as 595.28 by 841.89 is worth using, because it shows the shortest number form in the setup next to the truncated one in the header. Any existing comparison of complete files should hold unchanged.

@@ -25,6 +25,57 @@
 int truncated(float value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Neighbouring lines of the document structure, gathered so that they leave in one write.
+class StructureLines {
+public:
+    // Ends the line before, if there is one, and starts the next with `start`; the values of the
+    // line are added to what this returns.
+    PSLine& next(std::string_view start)
+    {
+        if (!lines.view().empty())
+            lines.text("\r\n");
+        return lines.text(start);
+    }
+    // All lines so far, the last one without its line end: writeLn adds it.
+    PSLine& all() { return lines; }
+
+private:
+    PSLine lines;
+};
+
+// "<width> <height>" in whole points, as the header gives sizes.
+PSLine& appendWholeSides(PSLine& line, const SizeF& size)
+{
+    return line.integer(truncated(size.width)).character(' ').integer(truncated(size.height));
+}
+
+// Asks the page device for pages of `size`: the one wording of the request.
+void appendPageSizeRequest(PSLine& line, const SizeF& size)
+{
+    line.text("<</PageSize [").shortest(size.width).character(' ').shortest(size.height);
+    line.text("]\n/ImagingBBox null\n>> setpagedevice");
+}
+
+// How far, in points, a side of the device's page may be from the one wanted and still be it.
+constexpr std::string_view pageSideTolerance = "0.5";
+
+// Replaces the side on top of the operand stack by whether it is another one than `side`.
+void appendPageSideTest(PSLine& line, float side)
+{
+    line.shortest(side).text(" sub abs ").text(pageSideTolerance).text(" gt");
+}
+
+// Leaves on the operand stack whether the device holds another page size than `size`. The height
+// comes first: aload leaves it on top.
+void appendPageSizeTest(PSLine& line, const SizeF& size)
+{
+    line.text("currentpagedevice /PageSize get aload pop ");
+    appendPageSideTest(line, size.height);
+    line.text(" exch ");
+    appendPageSideTest(line, size.width);
+    line.text(" or");
 }
 
 // Puts `replacement` in the place of the stream in `slot` for as long as it lives, the original
@@ -88,17 +139,19 @@
 
     // The page's own setup (options and size) follows its page comment, so that a page taken
     // out of the file by a print tool still prints as it did here.
-    PSLine pageComment;
-    pageComment.text("%%Page:").integer(pageIndex + 1).character(' ').integer(finishedPages + 1);
-    writeLn(scriptStream, pageComment);
-    writeLn(scriptStream, std::string_view("%%BeginPageSetup"));
+    StructureLines opening;
+    opening.next("%%Page:").integer(pageIndex + 1).character(' ').integer(finishedPages + 1);
+    opening.next("%%BeginPageSetup");
+    writeLn(scriptStream, opening.all());
     writePrintingOptions(firstPage);
     if (sizeChanged)
         writePageSize();
     else
         writePageSizeGuard();
-    writeLn(scriptStream, std::string_view("%%EndPageSetup"));
-    writeLn(scriptStream, std::string_view("ic"));
+    StructureLines setupEnd;
+    setupEnd.next("%%EndPageSetup");
+    setupEnd.next("ic");
+    writeLn(scriptStream, setupEnd.all());
 
     content.beginPage(scriptStream);
     content.carryOver(*graphicsState);
@@ -117,8 +170,10 @@
     if (!pageOpen)
         Core::raise(Core::UnreacheableCodeException("the page was already ended"), __FILE__, __LINE__);
     content.closeOpenLevels();
-    writeLn(scriptStream, std::string_view("%%PageTrailer"));
-    writeLn(scriptStream, std::string_view("shp"));
+    StructureLines pageEnd;
+    pageEnd.next("%%PageTrailer");
+    pageEnd.next("shp");
+    writeLn(scriptStream, pageEnd.all());
     const std::vector<uint8_t>& bytes = pageBuffer->data();
     pageStore->writeBytes(bytes.data(), bytes.size());
     if (finishedPages == 0)
@@ -135,8 +190,7 @@
 {
     const SizeF& size = graphicsState->getPageSize();
     PSLine line;
-    line.text("<</PageSize [").shortest(size.width).character(' ').shortest(size.height);
-    line.text("]\n/ImagingBBox null\n>> setpagedevice");
+    appendPageSizeRequest(line, size);
     writeLn(scriptStream, line);
 }
 
@@ -146,10 +200,10 @@
 {
     const SizeF& size = graphicsState->getPageSize();
     PSLine line;
-    line.text("currentpagedevice /PageSize get aload pop ").shortest(size.height);
-    line.text(" sub abs 0.5 gt exch ").shortest(size.width).text(" sub abs 0.5 gt or\n");
-    line.text("{<</PageSize [").shortest(size.width).character(' ').shortest(size.height);
-    line.text("]\n/ImagingBBox null\n>> setpagedevice} if");
+    appendPageSizeTest(line, size);
+    line.text("\n{");
+    appendPageSizeRequest(line, size);
+    line.text("} if");
     writeLn(scriptStream, line);
 }
 
@@ -158,26 +212,17 @@
     writeLn(outputStream, std::string_view("%!PS-Adobe-3.0"));
     writeLn(outputStream, std::string_view("%%Title: KAVLO_PS Release"));
     writeLn(outputStream, std::string_view("%%Creator: VELQOR PS Encoder 1548456"));
-    PSLine level;
-    level.text("%%LanguageLevel: ").integer(settings.languageLevel);
-    writeLn(outputStream, level);
-
-    const int width = truncated(largestPageSize.width);
-    const int height = truncated(largestPageSize.height);
-    PSLine media;
-    media.text("%%DocumentMedia: plain ").integer(width).character(' ').integer(height).text(" 0 () ()");
-    writeLn(outputStream, media);
-    PSLine box;
-    box.text("%%BoundingBox: 0 0 ").integer(width).character(' ').integer(height);
-    writeLn(outputStream, box);
-    PSLine pages;
-    pages.text("%%Pages:").integer(finishedPages);
-    writeLn(outputStream, pages);
+
+    // The lines that hold values of this document.
+    StructureLines values;
+    values.next("%%LanguageLevel: ").integer(settings.languageLevel);
+    appendWholeSides(values.next("%%DocumentMedia: plain "), largestPageSize).text(" 0 () ()");
+    appendWholeSides(values.next("%%BoundingBox: 0 0 "), largestPageSize);
+    values.next("%%Pages:").integer(finishedPages);
     const Core::DateTime now = Core::DateTime::getCurrentGMTTime();
-    PSLine date;
-    date.text("%%CreationDate:").integer(now.getDay()).character('/').integer(now.getMonth()).character('/');
-    date.integer(now.getYear());
-    writeLn(outputStream, date);
+    PSLine& date = values.next("%%CreationDate:");
+    date.integer(now.getDay()).character('/').integer(now.getMonth()).character('/').integer(now.getYear());
+    writeLn(outputStream, values.all());
 }
 
 void PSDocument::writeProlog()
@@ -234,8 +279,10 @@
         writePrintingOptionsBlock(outputStream, setupPrintingOptions);
     writeLn(outputStream, std::string_view("%%EndSetup"));
     pageStore->copyTo(*outputStream);
-    writeLn(outputStream, std::string_view("%%Trailer"));
-    writeLn(outputStream, std::string_view("%%EOF"));
+    StructureLines trailer;
+    trailer.next("%%Trailer");
+    trailer.next("%%EOF");
+    writeLn(outputStream, trailer.all());
     outputStream->flush();
 }
 
